When the password library cannot be used, the error says only 密码库无法初始化, so a missing library file looks the same as an unsuitable version or a failed start. The message should also give the cause, so that whoever looks after the workstation knows what to repair.

EnsureSodium folds several different failures into one. If init, s.hash or s.verify is null, or init() returns a negative value, s is reset to an empty Sodium. The throw that follows then has only a null hash pointer to go on, so it always raises NumberedError with -1 and the same fixed sentence. The cause is known inside the lambda and is lost there.

OnDemandLibrary already offers what I need: load() tells whether the library is open, and errorString() says why it could not be opened. I check load() first, because resolve also returns nullptr when the library itself is missing, and a null pointer alone cannot separate that case from a missing function. After that come the missing function and the failed sodium_init, each with a short text of its own. The initialisation runs once and its result is kept in a static, so the cause has to be stored in Sodium beside the pointers; otherwise a second call after a failure could not report it. Throwing from inside the lambda would carry the cause too, but a static whose initialiser throws is initialised again at the next call, which would change the present single attempt.

Suppose the library file is absent. Today the description is 密码库无法初始化 and nothing more. With the change it is 密码库无法初始化： followed by the loader's own text, which probably names the file it looked for. If the library opens but lacks crypto_pwhash_str_verify, the description today is again the bare sentence, and it becomes 密码库无法初始化：库中缺少所需的函数.

The error number stays -1, init() is still called only when all three functions were found, and both pointers are still null after any failure, so testing hash alone remains enough. I join the texts with + rather than arg(), so a percent sign in the loader's text is harmless. A test of the failure needs a process in which the library cannot load, because the outcome is fixed at first use; it should pin the number, the unchanged opening words, a non-empty cause, and the same description on a second call.

@@ -23,6 +23,8 @@
     // time. Both pointers are set or both are null.
     decltype(&crypto_pwhash_str) hash = nullptr;
     decltype(&crypto_pwhash_str_verify) verify = nullptr;
+    // Why the library cannot be used, for the error text; empty when the pointers are set.
+    QString problem;
 };
 
 // The static is initialised once, even with several threads calling. A failed load is remembered
@@ -38,13 +40,20 @@
         s.hash = library.resolve<decltype(&crypto_pwhash_str)>("crypto_pwhash_str");
         s.verify = library.resolve<decltype(&crypto_pwhash_str_verify)>("crypto_pwhash_str_verify");
         // sodium_init is safe to call again; the static makes it once per process.
-        if (!init || !s.hash || !s.verify || init() < 0)
-            s = Sodium{};
-        return s;
+        QString problem;
+        if (!library.load())
+            problem = library.errorString();
+        else if (!init || !s.hash || !s.verify)
+            problem = QStringLiteral("库中缺少所需的函数");
+        else if (init() < 0)
+            problem = QStringLiteral("sodium_init 执行失败");
+        else
+            return s;
+        return Sodium{nullptr, nullptr, problem};
     }();
-    // Testing one pointer is enough, because any failure above resets the whole struct.
+    // Testing one pointer is enough, because any failure above leaves both null.
     if (!sodium.hash)
-        throw NumberedError(-1, QStringLiteral("密码库无法初始化"));
+        throw NumberedError(-1, QStringLiteral("密码库无法初始化：") + sodium.problem);
     return sodium;
 }
 
